`--till` takes one AVD/KASSE at a time, so a run over a few hundred chosen tills needs the option a few hundred times, and that selection cannot be kept, annotated or reused. Let `--till @FIL` take the tills from a UTF-8 text file, one AVD/KASSE per line, with blank lines and `#` comments allowed, mixed freely with ordinary `--till` values, and mention it in the option's description. A fault in the file should stop the run as a usage error, naming the line where there is one. A list that names no till must be refused, not taken as all active tills.

`TillOptions::take` loops over the values of `--till`, hands each one to `TillRef::parse` and pushes the result onto `tills`. One value is therefore one till, and the way to choose many is to repeat the option. That works for three tills, but not for a selection of several hundred that somebody wants to keep in a file, comment on and use again next week.

The shell can paper over this with a loop that builds the arguments, but then quoting, comments and command line length become the caller's problem. A typing mistake is also reported without saying where in the caller's list it stands. Since `take` already turns text into `TillRef` values and complains about bad ones, it is the right place to read a list as well.

The first design question is the syntax. A separate option beside `--till` would be the obvious alternative, but the options are also read outside this code: the command registry and its test both call `options()`, and the test probably compares the names with the help texts the commands write themselves. A new name would then need changes in those commands too. A value form of the existing option avoids that, and `@FIL` is a familiar convention for taking arguments from a file.

The cost of that choice is that a value beginning with `@` no longer reaches `TillRef::parse`. A department whose number really begins with `@` could not be given to `--till` any more. I accept that, because department numbers of that shape are very unlikely, and I state the rule in the option's description. I leave the value name as `AVD/KASSE`, since that is still the ordinary form and help texts elsewhere probably repeat it.

The most important edge case is a list without any till in it. The option's description says that leaving `--till` out means every active till, and `tills` being empty is how the program expresses that. If an empty file simply added nothing, `--till @tom.txt` would widen the run to the whole fleet, which is the opposite of what the person asked for, and for a command that sends files it would be a serious mistake. So `tillsListedIn` throws a `UsageError` when it has found no till, whether the file is empty or holds just comments. It checks each list by itself, so an empty list is refused even when another `--till` names a till.

A related danger is a list that is cut short. `QFile::readAll` returns whatever it has read when a read fails, so I check `file.error()` afterwards and refuse the list. A file that cannot be opened gives the same kind of message, with the system's own reason at the end. A bare `@` gets its own complaint, because the system's text for an empty file name would not help anyone.

The format stays small: one till per line, everything from `#` to the end of the line is a comment, and what remains is trimmed with `text::trimmed`. That function removes characters with code 32 or less at both ends, so the carriage return of a Windows line ending disappears without special treatment. Blank lines are skipped but still counted, so the line number in a message matches what an editor shows.

The text is decoded with `QString::fromUtf8`, which skips a byte order mark and puts replacement characters where the bytes are not valid UTF-8. I look for such a character only in what is left after the comment is removed. A comment saved in an older code page is harmless, whereas a damaged till number would otherwise turn into a puzzling complaint about an unknown till. A list saved as UTF-16 is caught the same way on its first line with content, because its byte order mark is not valid UTF-8.

I do not let lists refer to other lists. Following them would need protection against cycles and a rule for relative paths, and nothing here calls for it. Somebody who knows the `@` form may still try it, so a line beginning with `@` gets a message that says so, instead of being parsed as a till.

Three places now need the same step of parsing a text or throwing: the positional argument in `tillArgument`, a direct `--till` value, and a line of a list. The two existing messages differ only in the `--till ` that stands first in one of them. I put the step in `parsedTill`, which takes that leading text as `where`, so both old messages come out word for word as before. `where` is joined by concatenation and not passed through `arg`, because it can contain a file name, and a `%1` in that name must not be treated as a placeholder.

As an example, take a file `kasser.txt` with the lines `# nord`, an empty line, `101/1` and `101/2  # ved inngangen`, and a run with `--till @kasser.txt --till 205/3`. Under the present lines the first value has no slash and is not of the form DEPT/TILL, so the run ends with `--till '@kasser.txt' er ikke AVD/KASSE`. Under the new lines `tills` holds 101/1, 101/2 and 205/3, in that order.

If the third line of that file reads `1011` instead, the new code ends with `--till @kasser.txt, linje 3: '1011' er ikke AVD/KASSE`. A direct `--till 1011` still gives `--till '1011' er ikke AVD/KASSE`, and `tillArgument("1011")` still gives `'1011' er ikke AVD/KASSE`. The `history` command uses `tillArgument` and is about a single till, so the list form does not belong there.

I do not remove duplicates. The present loop pushes the same till twice when it is named twice, and the session's `choose` returns the offered tills that were named, in the catalogue's order, so a repeated name probably has no effect on the run. A till that is both in a list and given directly behaves just like a till given directly twice today, and a second rule here would only add something to explain.

Tests should pin down the mixed example above with its order, the same list with Windows line endings, and one with a byte order mark. They should also cover a bad line with its number, a missing file, a bare `@`, a nested `@` line, and invalid bytes both in a comment and in a till number. The test I would write first is the one where a file of nothing but comments throws a `UsageError`, because that is the case where a silent success would reach every till. The old messages for direct values deserve a check as well, now that they come from shared code.

@@ -4,6 +4,8 @@
  * table output (OutputOptions), the send switches (SendOptions), and the helpers that end a run
  * with an exit code. A command's options are read in parseArguments, which calls the command's
  * takeArguments. Any bad value becomes a UsageError, so the run stops before anything is fetched.
+ * --till takes a till (AVD/KASSE) or a till list (@FIL): a UTF-8 text file with one AVD/KASSE on
+ * each line, where blank lines and everything from "#" to the end of a line are skipped.
  * OutputOptions must be opened before stream() is used and committed after the table is written.
  */
 #include "cli/Command.h"
@@ -12,6 +14,7 @@
 #include "data/Configuration.h"
 #include "support/Text.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace tamrik::cli {
@@ -51,6 +54,65 @@
     if (const auto m = unexpected.match(parser.errorText()); m.hasMatch())
         return QStringLiteral("%1 tar ingen verdi").arg(m.captured(1));
     return parser.errorText();
+}
+
+// A --till value that begins with kListMark names a till list; in the list, kCommentMark starts a
+// comment that runs to the end of the line.
+constexpr QChar kListMark = u'@';
+constexpr QChar kCommentMark = u'#';
+
+// AVD/KASSE as a TillRef. `where` stands first in the complaint and says where the text was
+// written: "--till ", a line of a till list, or nothing for a positional argument.
+TillRef parsedTill(const QString& text, const QString& where) {
+    const auto till = TillRef::parse(text);
+    // `where` may hold a file name, so it is joined on and never passed through arg().
+    if (!till) throw UsageError(where + QStringLiteral("'%1' er ikke AVD/KASSE").arg(text));
+    return *till;
+}
+
+// The whole text of a till list. Bytes that are not UTF-8 become replacement characters, which
+// tillsListedIn looks for.
+QString tillListText(const QString& fileName) {
+    QFile file(fileName);
+    const auto unreadable = [&] {
+        return UsageError(QStringLiteral("kan ikke lese kasselisten '%1': ").arg(fileName) +
+                          file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and half a list must not pass for a whole
+    // one.
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    return QString::fromUtf8(bytes);
+}
+
+// The tills a list names, in its order. The first bad line stops the run, named by its number.
+std::vector<TillRef> tillsListedIn(const QString& fileName) {
+    if (fileName.isEmpty())
+        throw UsageError(QStringLiteral("--till '@' mangler navnet på kasselisten"));
+    std::vector<TillRef> listed;
+    int lineNumber = 0;
+    const QStringList lines = tillListText(fileName).split(u'\n');
+    for (const QString& line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString entry = text::trimmed(line.section(kCommentMark, 0, 0));
+        if (entry.isEmpty()) continue;
+        const QString where = QStringLiteral("--till @%1, linje %2: ")
+                                  .arg(fileName, QString::number(lineNumber));
+        // Only the till itself must be UTF-8; a comment in another code page does no harm.
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            throw UsageError(where + QStringLiteral("teksten er ikke UTF-8"));
+        if (entry.startsWith(kListMark))
+            throw UsageError(where + QStringLiteral("en kasseliste kan ikke vise til en annen"));
+        listed.push_back(parsedTill(entry, where));
+    }
+    // No tills at all means every active till to the commands, so a list that names none is
+    // refused and not passed on as an empty choice.
+    if (listed.empty())
+        throw UsageError(QStringLiteral("kasselisten '%1' nevner ingen kasse").arg(fileName));
+    return listed;
 }
 
 }  // namespace
@@ -97,14 +159,13 @@
 }
 
 TillRef tillArgument(const QString& text) {
-    const auto till = TillRef::parse(text);
-    if (!till) throw UsageError(QStringLiteral("'%1' er ikke AVD/KASSE").arg(text));
-    return *till;
+    // A positional argument is one till; the list form belongs to --till.
+    return parsedTill(text, {});
 }
 
 QList<QCommandLineOption> TillOptions::options() {
     return {QCommandLineOption(QStringLiteral("till"),
-                               QStringLiteral("bare denne kassen (kan gjentas); uten: alle aktive"),
+                               QStringLiteral("bare denne kassen, eller dem i @FIL (kan gjentas); uten: alle aktive"),
                                QStringLiteral("AVD/KASSE")),
             QCommandLineOption(QStringLiteral("parallel"),
                                QStringLiteral("så mange kasser om gangen (1 tar én om gangen)"),
@@ -112,12 +173,15 @@
 }
 
 void TillOptions::take(const QCommandLineParser& parser) {
-    // --till may be repeated; each value is parsed on its own, in order, and the first bad one
-    // stops the run.
+    // --till may be repeated, tills and lists mixed; each value is taken on its own, in order, and
+    // the first bad one stops the run. A list's tills come in the place of its value.
     for (const QString& text : parser.values(QStringLiteral("till"))) {
-        const auto till = TillRef::parse(text);
-        if (!till) throw UsageError(QStringLiteral("--till '%1' er ikke AVD/KASSE").arg(text));
-        tills.push_back(*till);
+        if (text.startsWith(kListMark)) {
+            const std::vector<TillRef> listed = tillsListedIn(text.mid(1));
+            tills.insert(tills.end(), listed.begin(), listed.end());
+        } else {
+            tills.push_back(parsedTill(text, QStringLiteral("--till ")));
+        }
     }
     if (!parser.isSet(QStringLiteral("parallel"))) return;
     // Configuration's Error for a bad --parallel value is turned into a UsageError, so the run
